AggregationTable has two rules for a case that is missing on a statistic's variable. Either the case leaves every statistic, or it leaves only the statistics computed on that variable. The tests in this file use only the first rule, and none of them combines two statistic variables with different missing cases, so a mix-up between the rules would go unnoticed. Please cover both rules on the same data, with hand-worked counts and sums, for a plain break variable, for split groups and for a multiple-category set. The existing checks should stay as they are.

AggregationTable takes a notListwise argument, and its contract is precise. When it is false, a case missing on any statistic's variable enters no statistic. When it is true, each statistic uses the cases valid on its own variable. CubeSpec in the test support already carries a notListwise member that defaults to false, and RunCube passes it on to the table. The tests here never set it, so the second rule has no expectation behind it.

The first rule is also covered less well than it seems. It differs from the second only when a cube summarises at least two variables whose missing values fall on different cases. With a single statistic variable, both rules drop the same cases and give the same numbers. A useful test therefore needs two columns, x and y, with the gaps in different rows, and it has to run the same data under both settings.

I put the shared work into a helper, CountsAndSums, placed after CountBy. It asks for the count and the sum of x and then of y, sets notListwise from its argument, and returns one NumericCells map per split group. Extending CountBy is the obvious alternative, but it returns a whole CubeRun and its job is one category count per cell, whereas this check needs scale statistics on named columns. Converting each cell to a vector of double also lets an expectation compare a whole group at once, so an unexpected extra cell fails as well as a wrong number. I ask for both count and sum because the count shows how many cases entered, and the sum shows which ones.

The basic test uses g = 1, 1, 1, 2, 2 with x = 1, 2, M, 4, 5 and y = 10, M, 30, 40, 50. With notListwise false, only the first case of g = 1 is complete, so its cell holds 1, 1, 1, 10. With notListwise true, x keeps the values 1 and 2 and y keeps 10 and 30, so the same cell holds 2, 3, 2, 40. The cell for g = 2 has no missing values and must be 2, 9, 2, 90 both times, which guards against a rule that disturbs complete cases.

Split groups deserve their own check because the table is emptied between groups while its definitions stay, and the missing rule has to survive that. I use k = 1, 1, 2, 2, with y complete and x missing once in the first group, and the reverse in the second. The listwise results are 1, 1, 1, 5 and then 1, 4, 1, 8. The per-variable results are 1, 1, 2, 11 and then 2, 7, 1, 8. Since the gap moves from x to y, a rule that is applied correctly only in the first group, or only to the first column, shows up. Breaking by k itself also confirms that each group contains only its own cell.

The multiple-category set is the third place, because there one case can enter several cells. The fixture's second case has x = 20 and enters categories 2 and 3, so I make y missing for exactly that case. Listwise, the case must vanish from both cells, leaving 1, 10, 1, 1 for category 2 and 1, 40, 1, 7 for category 3. Per variable, x gets the case back in both cells, giving 2, 30, 1, 1 and 2, 60, 1, 7, while the y numbers do not move. Category 1 never involves that case and stays at 1, 10, 1, 1.

One situation I leave out on purpose is a cell whose cases are all incomplete under the listwise rule. Whether such a cell counts as entered is a separate question from which values reach a statistic, and the contract I am relying on does not spell it out for a cell with a break variable. Every cell in the new data therefore has at least one case valid on both x and y.

Nothing outside the tests has to change, because the flag and its path to the table already exist. All values are small whole numbers, so the sums are exact and can be compared for equality. The expectations come from the documented rule and hand arithmetic, so a failure would point to the missing-value handling rather than to rounding.

@@ -40,6 +40,26 @@
   spec.statistics = {Stat(kStatCount)};
   spec.categoryStatistics = true;
   return RunCube(source, spec);
+}
+
+using NumericCells = std::map<std::string, std::vector<double>>;
+
+// Asks for the count and the sum of x, then of y, and returns the cells of each split group as
+// plain numbers. With notListwise each column uses its own valid cases; without it a case missing
+// on either column enters no statistic.
+std::vector<NumericCells> CountsAndSums(MemoryDataSource& source, std::vector<AggregationVariable*> breaks,
+                                        int x, int y, bool notListwise) {
+  CubeSpec spec;
+  spec.breaks = std::move(breaks);
+  spec.statistics = {Stat(kStatCount, x), Stat(kStatSum, x), Stat(kStatCount, y), Stat(kStatSum, y)};
+  spec.notListwise = notListwise;
+  const CubeRun run = RunCube(source, spec);
+  std::vector<NumericCells> out;
+  for (const CellResults& cells : run.groups) {
+    out.emplace_back();
+    for (const auto& [key, results] : cells) out.back()[key].assign(results.begin(), results.end());
+  }
+  return out;
 }
 
 struct TwoBreaks : ::testing::Test {
@@ -126,6 +146,18 @@
   EXPECT_EQ(double(run.groups[0].at("1")[0]), 2.5);
 }
 
+TEST(MissingStatisticVariables, ACaseLeavesEveryStatisticOrOnlyThoseOfItsMissingVariable) {
+  MemoryDataSource source;
+  const int g = source.AddNumeric("g", {1, 1, 1, 2, 2});
+  const int x = source.AddNumeric("x", {1, 2, M, 4, 5});
+  const int y = source.AddNumeric("y", {10, M, 30, 40, 50});
+  // Only row 0 of g = 1 is complete; g = 2 has no missing value, so both rules agree there.
+  EXPECT_EQ(CountsAndSums(source, {new AggregationVariable(g, "g")}, x, y, false).at(0),
+            (NumericCells{{"1", {1, 1, 1, 10}}, {"2", {2, 9, 2, 90}}}));
+  EXPECT_EQ(CountsAndSums(source, {new AggregationVariable(g, "g")}, x, y, true).at(0),
+            (NumericCells{{"1", {2, 3, 2, 40}}, {"2", {2, 9, 2, 90}}}));
+}
+
 TEST(SplitGroups, EachGroupHoldsOnlyItsOwnCells) {
   MemoryDataSource source;
   const int split = source.AddNumeric("k", {1, 1, 2, 2, 2, 3});
@@ -147,6 +179,21 @@
     EXPECT_EQ(FirstResults(run.groups[2]), (std::map<std::string, double>{{"5", 8}}));
     EXPECT_EQ(double(run.groups[1].at("7")[1]), 2);
   }
+}
+
+TEST(SplitGroups, TheRuleForMissingStatisticVariablesHoldsInEveryGroup) {
+  MemoryDataSource source;
+  const int split = source.AddNumeric("k", {1, 1, 2, 2});
+  // The first group misses a value of x, the second one of y.
+  const int x = source.AddNumeric("x", {1, M, 3, 4});
+  const int y = source.AddNumeric("y", {5, 6, M, 8});
+  source.SetSplits({split});
+  const auto listwise = CountsAndSums(source, {new AggregationVariable(split, "k")}, x, y, false);
+  const auto perVariable = CountsAndSums(source, {new AggregationVariable(split, "k")}, x, y, true);
+  EXPECT_EQ(listwise.at(0), (NumericCells{{"1", {1, 1, 1, 5}}}));
+  EXPECT_EQ(listwise.at(1), (NumericCells{{"2", {1, 4, 1, 8}}}));
+  EXPECT_EQ(perVariable.at(0), (NumericCells{{"1", {1, 1, 2, 11}}}));
+  EXPECT_EQ(perVariable.at(1), (NumericCells{{"2", {2, 7, 1, 8}}}));
 }
 
 // Members m1..m3 of a category set; x a scale variable.
@@ -211,6 +258,15 @@
   // so its mean is 15.
   EXPECT_EQ(FirstResults(run.groups[0]),
             (std::map<std::string, double>{{"1|1", 10}, {"2|1", 15}, {"3|1", 20}, {"3|2", 40}}));
+}
+
+TEST_F(CategorySet, ACaseMissingOnOneStatisticVariableFollowsTheRuleInEachOfItsCells) {
+  // Case 2 (x = 20) enters the categories 2 and 3 and is the one without a y.
+  const int y = source.AddNumeric("y", {1, M, 5, 7});
+  EXPECT_EQ(CountsAndSums(source, {new AggregationMCSet({m1, m2, m3}, "$set")}, x, y, false).at(0),
+            (NumericCells{{"1", {1, 10, 1, 1}}, {"2", {1, 10, 1, 1}}, {"3", {1, 40, 1, 7}}}));
+  EXPECT_EQ(CountsAndSums(source, {new AggregationMCSet({m1, m2, m3}, "$set")}, x, y, true).at(0),
+            (NumericCells{{"1", {1, 10, 1, 1}}, {"2", {2, 30, 1, 1}}, {"3", {2, 60, 1, 7}}}));
 }
 
 TEST(DichotomySet, MembersHoldingTheCountedValueInSetOrder) {
